The font coverage tests never ask the platform which installed family draws a code point, so a wrong answer from `familyDrawing` would go unnoticed. Check it over the current configuration for drawn and undrawn code points, including a waiting question that follows a non-waiting one.

The last check here questions `ahead`, a `FontCoverage` object, directly: it polls `familyFor(c, false)` until there is an answer, then compares `has(c)` with the expected family. The rest of the program asks through the platform interface, where `familyDrawing(c, wait)` makes the same promise: the preferred family with a glyph, an empty name when none has one, and `nullopt` only while a non-waiting question finds the fonts unread. `TestPlatform` implements that call over fontconfig's current configuration, and these tests leave it unasked.

I want a test of its own with a fresh `TestPlatform` for each row, because the order of the questions matters. It asks first with wait false, which may start the reading thread, and then at once with wait true. The polling loop always lets the reading finish before it asks anything else, so it does not cover a waiting question that arrives early. The first answer may legitimately be `nullopt` or already complete, depending on timing, so I accept both, but a complete one must equal the waiting answer.

I do not want to write family names into the rows. The current configuration is whatever the suite selects, and its order of preference between two families that both have the letter A is not something this test should fix. Instead the expected name comes from a separate `FontCoverage` over the same configuration, and each row states only whether a family must exist. That second check is needed because two empty names would otherwise agree for a character that should be drawn.

For 0x2654, the white chess king, the waiting answer must hold a non-empty name equal to the one `FontCoverage` gives. For 0x4E2D, a CJK character that the suite's fonts should lack, it must hold an empty string, which is different from `nullopt`; `has_value()` pins that down before the name is read. Only the test and the opening comment, which says what the tests cover, need to change.

@@ -1,7 +1,8 @@
 // Which code points the installed fonts draw, as fontconfig's faces say:
 // over a font set of known fonts, over one with no font at all, and over the
 // current configuration (the suite's Liberation and DejaVu); and which family
-// draws a code point, from a list of families in the order of preference.
+// draws a code point, from a list of families in the order of preference and
+// as the platform answers it.
 #include <QtTest>
 
 #include "platform/linux/FamilyCoverage.h"
@@ -121,6 +122,29 @@
         QCOMPARE(answer, std::optional<QString>(family));
         QCOMPARE(ahead.has(c), !family.isEmpty());
     }
+
+    // The platform's answer, over the current configuration: the family the
+    // fonts give, also when a question that waits follows at once on one
+    // that does not; an empty name for a code point no face has.
+    void familyDrawing_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("A") << 0x41u << true;
+        QTest::newRow("white chess king") << 0x2654u << true;
+        QTest::newRow("CJK") << 0x4E2Du << false;
+    }
+    void familyDrawing() {
+        QFETCH(uint, code);
+        QFETCH(bool, drawn);
+        const auto c = static_cast<char32_t>(code);
+        TestPlatform platform;
+        const std::optional<QString> early = platform.familyDrawing(c, false);
+        const std::optional<QString> family = platform.familyDrawing(c, true);
+        QVERIFY(family.has_value());
+        QCOMPARE(!family->isEmpty(), drawn);
+        QCOMPARE(family, FontCoverage().familyFor(c, true));
+        QVERIFY(!early || early == family);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontCoverage)
